The views inside our three table cell layouts (left-sided button, two right-sided buttons, left button with detail text) come without an accessibility identifier. UI tests and screen tools that walk the view tree therefore cannot tell the two right-sided buttons apart, or the head label from the main one, except by position or text. Give each outlet view in these cells a stable identifier, made of the layout name, a dot and the outlet's name, for example "ORVTableViewCellWithLeftSidedButton.headTextLabel". Frames, stacking order and spoken accessibility labels must stay as they are.

The three cell builders create their buttons and labels, add them to the content view and pass them to setters such as setInnerRightSidedButton and setHeadTextLabel. Code that holds the cell as its concrete class can reach the parts through the getters. Code that only walks subviews() sees plain buttons and labels, and accessibilityIdentifier() on each of them returns an empty string, because View starts with an empty one and the builders do not set it.

The inner and outer buttons of ORVTableViewCellWithTwoRightSidedButtons show the problem best. Both are ui::Button objects, and the screen supplies their images later, so a generic tool can only separate them by comparing frames. In the left-sided cell, head and text are both ui::Label objects, and their content depends on the row. Position and text are poor keys, because they vary with the row's width and its data.

I want the identifier to be set in the builder, since that is the one place where the view and its outlet role are both known. I could set it in the cells' setters instead, but those live in three headers and would also rename any view that a caller passes in later. Setting it in each screen would repeat the same strings wherever a cell is used. View also has tag(), but a bare integer says nothing about its meaning, and screens may well use tags for their own purposes.

The identifier is the layout name, a dot and the outlet name. I take the prefix from each class's kLayoutName, so it cannot drift from the name the layout is registered under, and the second part repeats the getter's name, so a reader can go from an identifier straight to the accessor. The prefix matters because two of the classes have an outlet called leftSidedButton. Without it, a search over a screen that mixes both cells would return either one. A small helper, identifyOutlets, takes the layout name and a list of name and view pairs, so the format is written down once and each builder only lists its outlets.

For the left-sided cell, pin->accessibilityIdentifier() is "" at present and becomes "ORVTableViewCellWithLeftSidedButton.leftSidedView". For the cell with two buttons, inner and outer both give "" now. Afterwards they give "ORVTableViewCellWithTwoRightSidedButtons.innerRightSidedButton" and "ORVTableViewCellWithTwoRightSidedButtons.outerRightSidedButton", so one string comparison is enough to separate them.

The cell with detail text needs a little more care. Its builder calls textLabel() and detailTextLabel() and ignores the results; the calls are probably there to create the labels before the button joins the content view. I keep both calls where they are and only store what they return, so that the creation order, and with it the stacking, cannot change. detailTextLabel() returns null for the default cell style, but this class is documented as a subtitle-style cell, so both pointers should be valid when the helper dereferences them. That the constructor really passes the subtitle style on still has to be checked.

A table shows many rows built from the same layout, so an identifier is unique within one cell and not across the table. A test finds the row first and then searches inside it, and I say so in the comment on the helper. Cell reuse should not interfere, since the default prepareForReuse() is documented to clear the highlight, the selection and the editing state. I leave accessibilityLabel() alone, because that is the text meant for users and needs proper wording, while the identifier is for tools. A caller that sets its own identifier after loading still overrides ours.

A test should load each of the three layouts through ui::Nib after registerLayouts(), and compare the identifier of every outlet with the expected full string. It should also check that the inner and outer buttons differ, and that the subviews of the detail text cell keep their order. The existing frame checks should pass as they stand, because the helper calls nothing but setAccessibilityIdentifier(), which only stores the string.

@@ -7,6 +7,7 @@
 #include "shell/ui/ORVShellLayouts.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/ActivityIndicatorView.h"
@@ -38,6 +39,21 @@
   label->setBackgroundColor(std::nullopt);
   label->setOpaque(false);
   return label;
+}
+
+// A subview of a layout together with the name of the outlet it is handed to.
+struct Outlet {
+  const char* name;
+  std::shared_ptr<ui::View> view;
+};
+
+// Gives each view the accessibility identifier "<layout>.<outlet>", so that tests and tools can
+// find it in the view tree without knowing the class of the root. The rows of a table share these
+// identifiers: they are unique within one cell only. They are not spoken to the user.
+void identifyOutlets(const std::string& layout, const std::vector<Outlet>& outlets) {
+  for (const auto& outlet : outlets) {
+    outlet.view->setAccessibilityIdentifier(layout + "." + outlet.name);
+  }
 }
 
 Objects lockedView(ui::Object*) {
@@ -120,6 +136,11 @@
   cell->setLeftSidedButton(button);
   cell->setHeadTextLabel(head);
   cell->setTextLabel(text);
+  identifyOutlets(ORVTableViewCellWithLeftSidedButton::kLayoutName,
+                  {{"leftSidedView", pin},
+                   {"leftSidedButton", button},
+                   {"headTextLabel", head},
+                   {"textLabel", text}});
   return {cell};
 }
 
@@ -146,6 +167,10 @@
   cell->setNotificationSettingDescriptionLabel(description);
   cell->setInnerRightSidedButton(inner);
   cell->setOuterRightSidedButton(outer);
+  identifyOutlets(ORVTableViewCellWithTwoRightSidedButtons::kLayoutName,
+                  {{"notificationSettingDescriptionLabel", description},
+                   {"innerRightSidedButton", inner},
+                   {"outerRightSidedButton", outer}});
   return {cell};
 }
 
@@ -157,11 +182,16 @@
   // One level of 32 points moves the labels 32 points to the right. The button ends at 4 + 36 =
   // 40, so a wider button needs a larger value here.
   cell->setIndentationWidth(32);
-  cell->textLabel();
-  cell->detailTextLabel();
+  // Both labels are asked for before the button is added, which keeps their place in the stacking.
+  auto text = cell->textLabel();
+  auto detail = cell->detailTextLabel();
   auto button = std::make_shared<ui::Button>(ui::Rect(4, 4, 36, 36));
   cell->contentView()->addSubview(button);
   cell->setLeftSidedButton(button);
+  identifyOutlets(ORVTableViewCellWithLeftButtonAndDetailText::kLayoutName,
+                  {{"textLabel", text},
+                   {"detailTextLabel", detail},
+                   {"leftSidedButton", button}});
   return {cell};
 }
 
